The PDF printing tests check wrapping, broken words and page breaks on the printer's starting page only. Without a print queue, no test prints in landscape, on another paper size or with other margins, so a mistake in how the text follows the page would go unnoticed. Please check line places, wrapping, word breaking and page breaks on several page layouts, and keep the starting page among them with its present checks. Also show, without a queue, that landscape chosen in the printer setup dialog reaches the printed page, and that cancelling the dialog discards it.

The tests that depend most on the page's shape are the three about a line wider than the page, a word wider than the page, and a text longer than one page. Each of them constructs a plain PdfPrint p, whose constructor takes a resolution and nothing else. All three therefore print at 300 dpi on whatever page a new QPrinter starts with, and none of them sets an orientation, a paper size or a margin.

That leaves a gap in what the tests can catch. The wrap width and the number of lines on a page must follow the printable area. If the print routine used a fixed width, or the paper's height in place of the printable height, it might still look right on one page. The only test that prints in landscape needs a real print queue and is skipped without one, so an ordinary run does not cover this at all.

PDF output needs no queue, and PdfPrint already takes its origin from printer.pageRect, so the expected places follow any layout by themselves. It is enough to let the constructor accept a QPageLayout and set it once the output format is chosen. A default-constructed QPageLayout is invalid, which makes it a natural way to say "leave the printer's page alone". Existing callers such as PdfPrint p(resolution) keep their meaning.

I considered writing separate landscape copies of the three tests, but they would repeat nearly every line and could drift apart. Instead the three become parameterised tests of a new PageLayouts suite, in the way this file already treats its line cases. The printer's own starting page is the first parameter, so everything checked today is still checked there. The cost is that these tests leave the PrintToPdf suite, and a test filter that spells out their full names would have to be adjusted.

The other parameters are A4 landscape with 36-point margins, A4 portrait with 72-point margins, A5 portrait with 36-point margins, and Letter landscape with 54-point margins at 600 dpi. Together they vary the width, the height, the margins and the resolution. Each of these margins is a whole number of device units at its resolution, for example 150 units for 36 points at 300 dpi, so rounding of the margins does not use up the tolerances.

I keep the four margins of a layout equal on purpose. The present check compares the free space at the right of the paper with the text's left edge on the paper, while text::kPrintLeft is described as the least space kept free in device units. With equal margins the two statements agree. With unequal ones they could differ, and a test should not decide that question by accident.

Take A4 landscape at 300 dpi as an example. text::kPrintLeft is 300 units, which is 72 points, so with a 36-point margin the text starts at 108 points. text::kPrintTop is 400 units, or 96 points, so the first line's top is at 132. On a page 842 points wide, no word may end beyond 734.2, and the widest must end beyond 662. The present tests never reach any of these values, because no layout can be passed in.

The comment in the wide-line test also gives an example that cannot occur at this resolution. It speaks of text starting at 60 points, yet kPrintLeft alone is already 72 points at 300 dpi, before any margin. Since the margin check moves into a shared helper, I replace that example with the A4 landscape figures.

The helper expectInsideSideMargins keeps both side checks with their tolerance of 0.2 and returns the widest word end. The wide-line test still compares that value with the page width less the left margin and 72 points. The broken-word test calls the same helper and so gains a check of the left edge, which today it does not make. That is a fair expectation, since kPrintLeft is the left edge of every line, including the continuation of a broken word.

The page-break test needs the number of lines that fit, and it now works this out in points and truncates the quotient. That is fine for one page, but with several heights it becomes more likely that a page holds a whole number of pitches exactly, where a rounding error in the double arithmetic could lose a line. Every quantity involved is an integer in device units, so I move the sum into PdfPrint and do it with integers. With a printable height of 3300 units, a line height of 60 and a gap of 20, 2840 / 80 gives 35, so the page holds 36 lines. To share the measured height, lineHeight is split out of pitch, whose value stays the same.

The page-break test also checks the left edge of every word. A second page that started at a different x would pass today, because only the vertical slots and the bottom are compared. The strict comparison with the bottom of the printable area stays as it is and now applies to each layout.

Before relying on the computed places, something has to prove that the layout took effect, since otherwise every parameter could silently print the same page. A new test therefore compares printer.pageLayout() with the requested layout and the PDF's page size with the printer's paper. It then checks the places of two lines with the tolerances already used for the three resolutions.

The setup dialog deserves a check without a queue as well. The PrintCommands fixture already sends the window's printer to a PDF file, so a test can choose landscape in the dialog, accept it, and print the table directly through text::PrintInformation. The PDF page must then be wider than it is high, with the first word at the place given by the printer's layout. I fix the resolution at 300 there, because the window's printer may start at a coarser one, where rounding to a device unit could exceed the tolerance. I leave the margin box alone, since the unit it shows probably depends on the locale.

The cancelled case makes the same choice and then rejects the dialog. The existing cancel test changes nothing in the dialog, so it would pass even if choices were applied at once. With landscape clicked first, the layout has to be equivalent to the earlier one because the choice was dropped, and no output file may exist. This case reads no PDF, so it also runs where pdftotext is not installed.

@@ -4,7 +4,10 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -88,9 +91,13 @@
 // A PDF printer in a temporary directory and the page geometry to expect on it.
 class PdfPrint {
   public:
-    explicit PdfPrint(int resolution = 300) : printer(QPrinter::HighResolution) {
+    // Without a layout the printer keeps the page it starts with.
+    explicit PdfPrint(int resolution = 300, const QPageLayout& layout = QPageLayout())
+        : printer(QPrinter::HighResolution) {
         printer.setResolution(resolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        if (layout.isValid())
+            printer.setPageLayout(layout);
         path = QString::fromStdString(dir.file("out.pdf"));
         printer.setOutputFileName(path);
     }
@@ -115,12 +122,24 @@
     // read back are placed on the paper. Hence the origin is added.
     double left() const { return origin().x() + pt(text::kPrintLeft); }
     double top() const { return origin().y() + pt(text::kPrintTop); }
-    // From one line's top to the next one's: the measured height plus the gap.
-    double pitch() const {
-        // The font is measured on the printer, so its height is in device units like the gap.
+    // The lower end of the printable area on the paper, in points. printer.height() is already
+    // that of the printable area, so the origin is added here too.
+    double bottom() const { return origin().y() + pt(printer.height()); }
+    // The font is measured on the printer, so its height is in device units like the gap.
+    int lineHeight() const {
         // QFontMetrics wants a non-const device, which the const method can give it just through
         // the cast.
-        return pt(QFontMetrics(QFont(), const_cast<QPrinter*>(&printer)).height() + text::kLineGap);
+        return QFontMetrics(QFont(), const_cast<QPrinter*>(&printer)).height();
+    }
+    // From one line's top to the next one's: the measured height plus the gap.
+    double pitch() const { return pt(lineHeight() + text::kLineGap); }
+    // How many print lines fit on a page. The first line needs its own height and each further
+    // one a full pitch; the last needs no gap below it. With a printable height of 3300 units, a
+    // line of 60 and a gap of 20, that is 1 + 2840 / 80, cut down to 36 lines. The sum is done in
+    // whole device units, so a page that is filled exactly loses no line to rounding.
+    int linesPerPage() const {
+        return 1 + (printer.height() - text::kPrintTop - lineHeight()) /
+                       (lineHeight() + text::kLineGap);
     }
 
     // The directory is declared before the printer and so destroyed after it, which keeps the
@@ -147,6 +166,27 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
     }
     return lines;
+}
+
+// The pattern filled in with 1 to count. The numbers are padded to three digits, so all the
+// results have the same length.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Checks that every word keeps the left margin, and at least as much space free at the right of
+// the paper. Returns where the widest line's last word ends. On a page 842 points wide with the
+// text starting at 108, no word may end beyond 734.2.
+double expectInsideSideMargins(const PdfPrint& p, const PdfText& pdf) {
+    double widest = 0;
+    for (const PdfWord& w : pdf.words) {
+        EXPECT_GE(w.xMin, p.left() - 0.2) << w.text.toStdString();
+        EXPECT_GE(pdf.pageWidth - w.xMax, p.left() - 0.2) << w.text.toStdString();
+        widest = std::max(widest, w.xMax);
+    }
+    return widest;
 }
 
 TEST(PrintToPdf, ThreeLinesStandAtTheFixedPlacesAtEveryResolution) {
@@ -217,19 +257,52 @@
                                {{0, QStringLiteral("name value")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintToPdf, ALineWiderThanThePageContinuesOnTheNextPrintLines) {
-    if (!havePdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QString words;
-    QStringList expected;
-    for (int i = 1; i <= 60; ++i) {
-        // The numbers are padded to three digits, so each word has the same length: 60 words of
-        // four characters and a space make the 300 asserted below.
-        expected << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
-        words += expected.last() + QLatin1Char(' ');
-    }
+// The page a test prints on. An invalid layout stands for the page the printer starts with.
+struct LayoutCase {
+    const char* name;
+    int resolution;
+    QPageLayout layout;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What must hold on every page, whatever its size, orientation and margins.
+class PageLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// A layout with the same margin, in points, on all four sides.
+QPageLayout pageWith(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                     double margin) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin));
+}
+
+TEST_P(PageLayouts, TheLinesStandAtTheFixedPlacesInsideTheMargins) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QPageLayout& layout = GetParam().layout;
+    PdfPrint p(GetParam().resolution, layout);
+    // The places are worked out from the printer's layout, so it must really be the wanted one.
+    if (layout.isValid()) {
+        EXPECT_TRUE(p.printer.pageLayout().isEquivalentTo(layout));
+    }
+    const PdfText pdf = p.print(QStringLiteral("Alpha\r\nBravo"));
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_NEAR(pdf.pageWidth, p.printer.paperRect(QPrinter::Point).width(), 1.0);
+    EXPECT_NEAR(pdf.pageHeight, p.printer.paperRect(QPrinter::Point).height(), 1.0);
+    ASSERT_EQ(pdf.texts(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    for (const PdfWord& w : pdf.words) EXPECT_NEAR(w.xMin, p.left(), 0.2);
+    EXPECT_NEAR(pdf.words[0].yMin, p.top(), 0.3);
+    EXPECT_NEAR(pdf.words[1].yMin - pdf.words[0].yMin, p.pitch(), 0.05);
+}
+
+TEST_P(PageLayouts, ALineWiderThanThePageContinuesOnTheNextPrintLines) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // 60 words of four characters and a space make the 300 asserted below.
+    const QStringList expected = numbered(QStringLiteral("w%1"), 60);
+    const QString words = expected.join(QLatin1Char(' ')) + QLatin1Char(' ');
     ASSERT_EQ(words.size(), 300);
-    PdfPrint p;
+    PdfPrint p(GetParam().resolution, GetParam().layout);
     const PdfText pdf = p.print(words + QStringLiteral("\r\nnext"));
     ASSERT_EQ(pdf.pages, 1);
     const std::map<int, QString> lines = linesOfPage(p, pdf, 1);
@@ -245,29 +318,21 @@
     // the words put in, which shows that none was lost, doubled or split at a wrap.
     EXPECT_EQ(printed.takeLast(), QStringLiteral("next"));
     EXPECT_EQ(printed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-    // The lines wrap so that the right margin on the paper is at least the left one.
-    const double leftMargin = p.left();
-    // The widest word end is checked from both sides. On a page 595 points wide with the text
-    // starting at 60, no word may end beyond 535.2 and the widest must end beyond 463, so wrapping
-    // far too early fails as well.
-    double widest = 0;
-    for (const PdfWord& w : pdf.words) {
-        EXPECT_GE(w.xMin, leftMargin - 0.2) << w.text.toStdString();
-        EXPECT_GE(pdf.pageWidth - w.xMax, leftMargin - 0.2) << w.text.toStdString();
-        widest = std::max(widest, w.xMax);
-    }
-    // ... and use the width up to there: the first print line is not a short one.
-    EXPECT_GT(widest, pdf.pageWidth - leftMargin - 72.0);
-}
-
-TEST(PrintToPdf, AWordWiderThanThePageIsBrokenAndNothingIsLost) {
+    // The lines wrap so that the right margin on the paper is at least the left one ...
+    const double widest = expectInsideSideMargins(p, pdf);
+    // ... and use the width up to there, so wrapping far too early fails as well. On a page 842
+    // points wide with the text starting at 108, the widest must end beyond 662.
+    EXPECT_GT(widest, pdf.pageWidth - p.left() - 72.0);
+}
+
+TEST_P(PageLayouts, AWordWiderThanThePageIsBrokenAndNothingIsLost) {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QString digits;
     // The digits run 0 to 9 over and over without a space, so there is no place to wrap between
     // words, and a character dropped or repeated at a break shows in the comparison.
     for (int i = 0; i < 300; ++i) digits += QChar(QLatin1Char('0' + i % 10));
-    PdfPrint p;
+    PdfPrint p(GetParam().resolution, GetParam().layout);
     const PdfText pdf = p.print(digits);
     const std::map<int, QString> lines = linesOfPage(p, pdf, 1);
     EXPECT_GE(lines.size(), 2u);
@@ -276,27 +341,18 @@
     // away a character.
     for (const auto& [line, text] : lines) joined += text;
     EXPECT_EQ(joined, digits);
-    for (const PdfWord& w : pdf.words)
-        EXPECT_GE(pdf.pageWidth - w.xMax, p.left() - 0.2) << w.text.toStdString();
-}
-
-TEST(PrintToPdf, ATextLongerThanAPageGoesOnFurtherPagesEachStartingAtTheTop) {
-    if (!havePdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    PdfPrint p;
-    // The first line needs its own height and each further one a full pitch; the last needs no gap
-    // below it. With a height of 800 points, the top at 96, a line of 14 and a pitch of 19, that
-    // is 1 + 690 / 19, cut down to 37 lines. The origin is left out because printer.height() is
-    // already that of the printable area.
-    const int perPage = 1 + static_cast<int>((p.pt(p.printer.height()) - p.pt(text::kPrintTop) -
-                                              (p.pitch() - p.pt(text::kLineGap))) /
-                                             p.pitch());
+    expectInsideSideMargins(p, pdf);
+}
+
+TEST_P(PageLayouts, ATextLongerThanAPageGoesOnFurtherPagesEachStartingAtTheTop) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PdfPrint p(GetParam().resolution, GetParam().layout);
+    const int perPage = p.linesPerPage();
     // One and a half pages of lines: 37 on a page would give 55 in all, enough for a second page
     // but not for a third.
     const int total = perPage + perPage / 2;
-    QStringList lines;
-    for (int i = 1; i <= total; ++i)
-        lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = numbered(QStringLiteral("line%1"), total);
     const PdfText pdf = p.print(lines.join(QStringLiteral("\r\n")));
     ASSERT_EQ(pdf.pages, 2);
     EXPECT_EQ(pdf.texts(), lines);  // every line once, in order
@@ -306,9 +362,25 @@
     EXPECT_EQ(second.begin()->first, 0);
     // The list counts from 0, so lines[perPage] is the first line that did not fit on page one.
     EXPECT_EQ(second.begin()->second, lines[perPage]);
-    const double bottom = p.origin().y() + p.pt(p.printer.height());
-    for (const PdfWord& w : pdf.words) EXPECT_LE(w.yMax, bottom) << w.text.toStdString();
-}
+    for (const PdfWord& w : pdf.words) {
+        // The left edge is the same on both pages.
+        EXPECT_NEAR(w.xMin, p.left(), 0.2) << w.text.toStdString();
+        EXPECT_LE(w.yMax, p.bottom()) << w.text.toStdString();
+    }
+}
+
+// The margins are whole device units at the case's resolution (36 points are 150 units at 300
+// dpi), so rounding them takes nothing from the tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageLayouts,
+    ::testing::Values(
+        LayoutCase{"PrinterDefault", 300, QPageLayout()},
+        LayoutCase{"A4Landscape", 300, pageWith(QPageSize::A4, QPageLayout::Landscape, 36)},
+        LayoutCase{"A4WideMargins", 300, pageWith(QPageSize::A4, QPageLayout::Portrait, 72)},
+        LayoutCase{"A5Portrait", 300, pageWith(QPageSize::A5, QPageLayout::Portrait, 36)},
+        LayoutCase{"LetterLandscapeAt600Dpi", 600,
+                   pageWith(QPageSize::Letter, QPageLayout::Landscape, 54)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintToPdf, TextTypedButNotStoredIsNotPrinted) {
     if (!havePdfToText())
@@ -443,6 +515,45 @@
     });
     program.form->Printsetup1->trigger();
     EXPECT_EQ(cancel.dialogClass, QStringLiteral("QPageSetupDialog"));
+    EXPECT_TRUE(printer().pageLayout().isEquivalentTo(before));
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+}
+
+// Chooses landscape in the open printer setup dialog.
+void chooseLandscape(QDialog& d) {
+    auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_TRUE(landscape) << "the setup dialog has no orientation button";
+    landscape->click();
+}
+
+TEST_F(PrintCommands, LandscapeChosenInPrinterSetupReachesThePrintedPage) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // At a coarse resolution, rounding the margin to a device unit could exceed the tolerance.
+    printer().setResolution(300);
+    ASSERT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
+    DialogAnswer ok(true, chooseLandscape);
+    program.form->Printsetup1->trigger();
+    ASSERT_EQ(ok.dialogClass, QStringLiteral("QPageSetupDialog"));
+    EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The print routine is called directly, so no print queue is needed.
+    text::PrintInformation(program.form->VelloTable, printer());
+    const PdfText pdf = readPdf(pdfPath);
+    ASSERT_EQ(pdf.texts(), QStringList({QStringLiteral("some"), QStringLiteral("text")}));
+    EXPECT_GT(pdf.pageWidth, pdf.pageHeight);
+    EXPECT_NEAR(pdf.words[0].xMin,
+                printer().pageRect(QPrinter::Point).left() +
+                    text::kPrintLeft * 72.0 / printer().resolution(),
+                0.3);
+}
+
+TEST_F(PrintCommands, LandscapeChosenInACancelledPrinterSetupIsDropped) {
+    const QPageLayout before = printer().pageLayout();
+    ASSERT_EQ(before.orientation(), QPageLayout::Portrait);
+    DialogAnswer cancel(false, chooseLandscape);
+    program.form->Printsetup1->trigger();
+    ASSERT_EQ(cancel.dialogClass, QStringLiteral("QPageSetupDialog"));
     EXPECT_TRUE(printer().pageLayout().isEquivalentTo(before));
     EXPECT_FALSE(QFileInfo::exists(pdfPath));
 }
